When Windows refuses to run a level program, the reason we pass on can contain a raw placeholder. A Level3.exe that is not a valid executable gives "%1 is not a valid Win32 application.", which tells the player nothing about which file is at fault. The launch result's reason should have the program's name in that position, as the system's sentence intends. If the system's text also has other numbered placeholders, it should stay as it is, since the name could be wrong there. Reasons without placeholders must read as they do today.

When CreateProcessW fails, launch_from takes GetLastError, passes it to system_message and stores the answer in result.reason. system_message calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, which means that numbered inserts in the system's text are passed through unchanged. For many errors this makes no difference, because their text has no inserts. Several errors about executables do have one, though, and there %1 stands for the program that could not be run.

The clearest example is ERROR_BAD_EXE_FORMAT, code 193, whose English text is "%1 is not a valid Win32 application." With Level3.exe as the program, the present lines put exactly that sentence into result.reason, %1 included. With the new lines the reason is "Level3.exe is not a valid Win32 application." For a missing file, code 2, the text is "The system cannot find the file specified." It contains no percent sign, so it comes out the same before and after.

I do not want to drop FORMAT_MESSAGE_IGNORE_INSERTS. Without it FormatMessageW expects arguments for whatever inserts the text has, and system_message knows only an error code. Passing an array filled with the program's name would be possible, but it would put that name into every insert, whatever each one means. system_message is also declared in the header, so other code may call it for errors that have nothing to do with a program. I therefore leave its behaviour alone and add a comment there that says why inserts stay as written.

The name belongs in launch_from, because that is where both the error and result.program are at hand. A small local helper, name_program, takes the finished message and the program's name and returns the text with %1 filled in. I use result.program and not the full path, since the program name is the short form a player would recognise, and the result already carries the path separately. GetLastError is still the innermost call of that expression, so no other system call comes between the failed start and reading its code.

A plain search for "%1" would not be careful enough. It would also match the start of %10, so the helper reads all the digits after a percent sign before it decides what the insert is. There are also system texts with several inserts, such as the one for a wrong diskette, where %1 is a drive and %2 is the disk to insert. Writing Level3.exe in place of the drive would make a false sentence. If the helper meets any numbered insert other than %1, it gives back the whole message untouched, even when it has already filled in an earlier %1.

A percent sign with no digit after it is copied as it is, including one at the very end of the text. The program's name is appended to the output and never scanned, so a file called something like a%1.exe cannot cause a second replacement or an endless loop. Working on the UTF-8 string after system_message has converted it is safe, because the bytes for the percent sign and the digits never occur inside a multi-byte character. It also suits translated system texts, where %1 may stand in the middle of the sentence.

Both callers, in loop.cpp and win32_host.cpp, pass own_folder() and return the LaunchResult directly, so they get the better reason without any change. The only thing they can notice is the text of reason after a failed start. I still have to check whether anything compares that text with system_message for the same code; for an error whose only numbered insert is %1, the two now differ on purpose.

A test should put a small text file named like a level program into a temporary folder and call launch_from on it. It should check that started is false, that reason contains the program's name and that it contains no "%1". A second case with a missing program should check that reason still equals system_message(ERROR_FILE_NOT_FOUND). Both checks avoid fixed English sentences, because the system's wording depends on the language of the machine.

@@ -3,12 +3,47 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "screens/launch.h"
 #include "screens/win32/wide.h"
 
 namespace screens {
+
+namespace {
+
+// Puts the program's name where the system's text for a failed start has %1
+// ("%1 is not a valid Win32 application."). A text with any other numbered
+// insert comes back as it is: there %1 may stand for something else (a drive,
+// say), and the name would make a false sentence. A % with no number after it
+// is copied as it is.
+std::string name_program(std::string_view message, std::string_view program) {
+    std::string named;
+    std::string_view rest = message;
+    while (!rest.empty()) {
+        const std::size_t percent = std::min(rest.find('%'), rest.size());
+        named += rest.substr(0, percent);
+        rest.remove_prefix(percent);
+        if (rest.empty()) break;
+        // All the digits belong to the insert: %10 is not %1 and a 0.
+        std::size_t length = 1;
+        while (length < rest.size() && rest[length] >= '0' && rest[length] <= '9') ++length;
+        const std::string_view insert = rest.substr(0, length);
+        if (insert == "%1")
+            named += program;
+        else if (length == 1)
+            named += insert;
+        else
+            return std::string(message);
+        // On to what follows the insert; the name itself is never scanned.
+        rest.remove_prefix(length);
+    }
+    return named;
+}
+
+}  // namespace
 
 std::wstring own_folder() {
     // A path may be up to 32,767 characters. When the buffer is too small the
@@ -29,6 +64,9 @@
     }
 }
 
+// Some texts have inserts (%1) for names that only the caller knows. They stay
+// as written here: FORMAT_MESSAGE_IGNORE_INSERTS keeps FormatMessageW from
+// looking for arguments that it is not given.
 std::string system_message(unsigned long error) {
     wchar_t* text = nullptr;
     DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -59,7 +97,8 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(path.c_str(), arguments.data(), nullptr, nullptr, FALSE, 0, nullptr, working_folder.c_str(),
                         &startup, &process)) {
-        result.reason = system_message(GetLastError());
+        // The texts about a bad program file leave its name to be filled in.
+        result.reason = name_program(system_message(GetLastError()), result.program);
         return result;
     }
     CloseHandle(process.hThread);
